The print tests count pages, but they hardly look at what the pages carry. Captions are checked on the last page alone, where page number and total are equal, so mixed-up tokens would pass. The two-up test accepts any pages on a sheet as long as the sheet count fits. The range test looks at the start of one page. Please make these tests check content page by page: captions on every page, the right pages on each two-up sheet, and ranges that match a print of the whole document, including backwards, the last page alone, and one page past the end refused.

The tests around `--print` lean on `PdfPageCount`, and a page count says little about which page went where. A print with the right number of pages can still repeat one page and lose another. Only the full print compares the whole text with the editor's. The caption, two-up and range tests each look at no more than a count, a paper size and one page of text.

The caption test is the clearest weak spot. It reads the last page and expects `Page %1 of %1` with the page count in both places. For a five-page document that is "Page 5 of 5". If the program swapped `{PAGE}` and `{NUMPAGES}`, the last page would still read "Page 5 of 5" and the test would pass. Under the new lines the first page has to read "Page 1 of 5", while a swapped program would give "Page 5 of 1" there and fail.

The two-up test has the same kind of blindness. With five single pages it expects three sheets and a landscape A4 size. A program that put pages 1 and 2 on both of the first two sheets would satisfy both checks. The new lines compare the second sheet with pages 3 and 4 of the single print, so that fault fails on the second sheet.

In the range test, `2-1` on Letter is checked for two pages, for the paper size, and for a second output page that starts with `word0`. The first output page is never read, so it could carry page 3 and nobody would notice. What is missing is a reference: a Letter print of the whole document, whose second and first pages the range must reproduce in that order.

The document already offers a good handle, because its words are numbered. If I collect the numbers on each page of a PDF, I get a compact description of that page, and a failed comparison of two integer lists points to the index where they part. That is easier to read than two long strings without whitespace. `WordsByPage` does this for a file, and `PageText` holds the `-f` and `-l` arguments that the caption and range tests now spell out separately.

The obvious alternative is to compare each printed page with the slice that the in-process preview holds, since `RtfInfo` has `CharStart` and `CharEnd`. I prefer not to. Exact breaks may depend on the device resolution the text is laid out against, and the in-process preview probably does not use the same device as the PDF print. Comparing one PDF with another from the same binary, with the same paper and margins, avoids that question and still pins which page is printed where.

Extraction needs some care. The existing comparison strips whitespace because `pdftotext` decides for itself where spaces and line breaks go. `WordsByPage` does the same before matching `word(\d+)`, so a space inside a word does no harm, and two words that run together are still found separately because every word begins with letters. The caption text around the body is harmless too, since neither "Report" nor "Page" starts with a digit that could extend a word's number.

On a two-up sheet the pages stand next to each other, and `pdftotext` may read across them or down each one. I therefore sort the words of a sheet before comparing them with the joined words of its two pages. This pins which pages share a sheet and leaves reading order to the tool. With an odd page count the final sheet has one page, and `mid` returns just the one list that remains, so no special case is needed.

Loops over pages carry the risk of passing because they never run. `PdfPageCount` gives -1 when `pdfinfo` reports no count, and a loop up to -1 checks nothing. The caption test therefore first requires more than one page. The two-up test is already safe, because its sheet count comparison fails when both counts are -1: the right side becomes 0.

The full print keeps its comparison of the whole text and gains a walk over the pages. No page may be blank, and the joined word numbers must run from 0 to 2999, which is 60 paragraphs of 50 words. The caption test repeats the joined comparison, because captions share the sheet with the text and should not cost it any words. To keep the expected numbers and the generated document in step, 60 and 50 become named constants that both sides use.

Ranges deserve a test of their own on the default paper. I want one range inside the document, `2-3`, one that runs backwards from the last page to the first, and the last page alone. Each printed page is compared with the page of the full print that it should be. Before that, the full print itself must carry every word once, since otherwise two equally wrong files could agree. The backward case extends what `2-1` already establishes to the whole document, and the last page alone covers the upper edge.

That edge has another side. The existing error row uses `1-999`, which is far outside and would not notice a bound that is off by one. A range from the last page to the one after it should be refused in the same way, with exit status 1, the message about being outside the document's pages, and no output file. I take the wording from the `1-999` row, so the new check asks for nothing the program does not already promise.

The extra references cost more runs of the binary: a whole Letter print, a whole print for the range test, three ranges and one refused range. I accept that, since the document is small and each test stays independent of the order in which the others run. Sharing one reference file between tests would save a run or two, but then running a single test by name would depend on another having gone first.

What these checks should pin down, then, is identity rather than quantity: each page has its own number beside the total, each two-up sheet has the next two pages, and each range has the document's own pages in the requested order. Nothing existing is loosened. The last page is still checked for its captions as part of the loop, and the `word0` check, the paper sizes and the counts all stay. The comments at the top need a few words so that they describe the page-by-page comparison.

@@ -1,5 +1,6 @@
 // tamsel --print: PDF files with the preview's pages, the whole text once, captions with their
-// tokens, pages to a sheet, and errors with exit status 1 and nothing printed.
+// tokens on every page, the right pages in a range and on a sheet, and errors with exit status 1
+// and nothing printed.
 #include "PgPreview.h"
 #include "PgQuickPrint.h"
 #include "PgRtfPreview.h"
@@ -13,13 +14,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 // Runs the tamsel binary named by the TAMSEL_BINARY environment variable with --print. It checks
 // the PDF files it writes with the pdfinfo and pdftotext tools, using the PdfPageCount and
 // ToolOutput helpers. Page counts and text are compared with the same RTF paginated in this
 // process through TPgPreview and TPgRtfPreview. One RTF source is written in initTestCase and
-// shared by every test. Failing command lines must exit with status 1, put their message on
+// shared by every test. Its words are numbered, so ranges and sheets are compared page by page with
+// a print of the whole document. Failing command lines must exit with status 1, put their message on
 // standard error and leave no output file.
 struct TRun {
     int Status = -1;
@@ -44,6 +50,10 @@
 // in.
 QString WithoutSpaces(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
+// The size of the document the tests print.
+constexpr int DocumentParagraphs = 60;
+constexpr int WordsPerParagraph = 50;
+
 // Numbered words in paragraphs, as RTF.
 QByteArray Document(int paragraphs)
 {
@@ -52,10 +62,52 @@
     for (int p = 0; p < paragraphs; ++p) {
         if (p > 0)
             rtf += "\\par ";
-        for (int w = 0; w < 50; ++w)
+        for (int w = 0; w < WordsPerParagraph; ++w)
             rtf += "word" + QByteArray::number(word++) + ' ';
     }
     return rtf + '}';
+}
+
+// The numbers of all the words in the document the tests print, in order.
+QList<int> DocumentWords()
+{
+    QList<int> words;
+    for (int word = 0; word < DocumentParagraphs * WordsPerParagraph; ++word)
+        words.append(word);
+    return words;
+}
+
+// The text of one page of a PDF file, counted from 1.
+QString PageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return ToolOutput(QStringLiteral("pdftotext"),
+        { QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-") });
+}
+
+// The numbers of the document's words on each page of a PDF file, in the order pdftotext reads them.
+QList<QList<int>> WordsByPage(const QString& path)
+{
+    const QRegularExpression word(QStringLiteral("word(\\d+)"));
+    QList<QList<int>> pages;
+    const int count = PdfPageCount(path);
+    for (int page = 1; page <= count; ++page) {
+        QList<int> numbers;
+        QRegularExpressionMatchIterator matches = word.globalMatch(WithoutSpaces(PageText(path, page)));
+        while (matches.hasNext())
+            numbers.append(matches.next().captured(1).toInt());
+        pages.append(numbers);
+    }
+    return pages;
+}
+
+// The words of several pages as one list.
+QList<int> Joined(const QList<QList<int>>& pages)
+{
+    QList<int> words;
+    for (const QList<int>& page : pages)
+        words += page;
+    return words;
 }
 
 } // namespace
@@ -74,7 +126,7 @@
         QFile file(FSource);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is closed when it goes out of scope, before any test starts the binary on it.
-        QVERIFY(file.write(Document(60)) > 0);
+        QVERIFY(file.write(Document(DocumentParagraphs)) > 0);
     }
 
     void printsThePreviewsPagesWithTheWholeTextOnce()
@@ -92,7 +144,7 @@
         paginator.SetPreview(&preview);
         ApplyPrintMargins(preview, paginator, TPgPrintMargins { 20, 25, 20, 25, 10, 10 });
         TRichEditControl editor;
-        QVERIFY(editor.LoadBytes(SF_RTF, Document(60)));
+        QVERIFY(editor.LoadBytes(SF_RTF, Document(DocumentParagraphs)));
         preview.Clear();
         paginator.LoadFromRichEdit(editor);
         // More than two pages, so the comparison covers page breaks inside the text.
@@ -102,6 +154,11 @@
         // page breaks.
         QCOMPARE(WithoutSpaces(ToolOutput(QStringLiteral("pdftotext"), { output, QStringLiteral("-") })),
             WithoutSpaces(editor.Text()));
+        // No page is blank, and each one goes on where the page before it stopped.
+        const QList<QList<int>> printed = WordsByPage(output);
+        for (const QList<int>& page : printed)
+            QVERIFY(!page.isEmpty());
+        QCOMPARE(Joined(printed), DocumentWords());
     }
 
     void captionsCarryTheirTokens()
@@ -112,14 +169,18 @@
                 QStringLiteral("--footer"), QStringLiteral("|Page {PAGE} of {NUMPAGES}|") });
         QVERIFY2(run.Status == 0, qPrintable(run.Errors));
         const int pages = PdfPageCount(output);
-        // Reads only the last page (-f and -l both give the page count), where the footer shows
-        // the total twice, as in "Page 5 of 5".
-        const QString last = ToolOutput(QStringLiteral("pdftotext"),
-            { QStringLiteral("-f"), QString::number(pages), QStringLiteral("-l"), QString::number(pages), output,
-                QStringLiteral("-") });
-        QVERIFY2(last.contains(QStringLiteral("Page %1 of %1").arg(pages)), qPrintable(last));
-        QVERIFY(last.contains(QStringLiteral("Report")));
-        QVERIFY(last.contains(QStringLiteral("{date}"))); // tokens are written in capitals
+        QVERIFY(pages > 1);
+        // Every page is read: on the last one the number and the total are equal, as in
+        // "Page 5 of 5", so that page alone cannot tell the two tokens apart.
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PageText(output, page);
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Report")), qPrintable(text));
+            // Tokens are written in capitals, so this one stays as it is.
+            QVERIFY2(text.contains(QStringLiteral("{date}")), qPrintable(text));
+        }
+        // The captions cost the text none of its words.
+        QCOMPARE(Joined(WordsByPage(output)), DocumentWords());
     }
 
     void twoPagesToALandscapeSheet()
@@ -136,6 +197,14 @@
         QCOMPARE(PdfPageCount(output), (PdfPageCount(all) + 1) / 2);
         // 842 x 595 points is A4 turned to landscape.
         QVERIFY(ToolOutput(QStringLiteral("pdfinfo"), { output }).contains(QStringLiteral("842 x 595")));
+        // Each sheet carries the next two pages, the last one perhaps a single page. The pages stand
+        // side by side and pdftotext may read across them, so a sheet's words are sorted first.
+        const QList<QList<int>> single = WordsByPage(all);
+        QList<QList<int>> sheets = WordsByPage(output);
+        for (int sheet = 0; sheet < int(sheets.size()); ++sheet) {
+            std::sort(sheets[sheet].begin(), sheets[sheet].end());
+            QCOMPARE(sheets[sheet], Joined(single.mid(sheet * 2, 2)));
+        }
     }
 
     void rangeAndPaperAreApplied()
@@ -147,11 +216,49 @@
         QVERIFY2(run.Status == 0, qPrintable(run.Errors));
         QCOMPARE(PdfPageCount(output), 2);
         QVERIFY(ToolOutput(QStringLiteral("pdfinfo"), { output }).contains(QStringLiteral("612 x 792")));
-        const QString first = ToolOutput(QStringLiteral("pdftotext"),
-            { QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), output,
-                QStringLiteral("-") });
         // The second page of the output starts with the document's first word.
-        QVERIFY(WithoutSpaces(first).startsWith(QStringLiteral("word0"))); // page 1 printed last
+        QVERIFY(WithoutSpaces(PageText(output, 2)).startsWith(QStringLiteral("word0"))); // page 1 printed last
+        // Both pages are those of the whole document on the same paper, in the order asked for.
+        const QString all = FFolder.filePath(QStringLiteral("letter-all.pdf"));
+        QCOMPARE(RunPrint({ FSource, QStringLiteral("--output"), all, QStringLiteral("--paper"),
+                     QStringLiteral("Letter") }).Status, 0);
+        const QList<QList<int>> whole = WordsByPage(all);
+        const QList<QList<int>> printed = WordsByPage(output);
+        QVERIFY(whole.size() > 1);
+        QCOMPARE(printed.at(0), whole.at(1));
+        QCOMPARE(printed.at(1), whole.at(0));
+    }
+
+    void rangesPrintTheDocumentsOwnPages()
+    {
+        const QString all = FFolder.filePath(QStringLiteral("whole.pdf"));
+        QCOMPARE(RunPrint({ FSource, QStringLiteral("--output"), all }).Status, 0);
+        const QList<QList<int>> whole = WordsByPage(all);
+        QCOMPARE(Joined(whole), DocumentWords());
+        const int pages = int(whole.size());
+        QVERIFY(pages > 2);
+
+        // Inside the document, backwards through all of it, and the last page alone.
+        const QList<std::pair<int, int>> ranges { { 2, 3 }, { pages, 1 }, { pages, pages } };
+        for (const auto& [first, last] : ranges) {
+            const QString range = QStringLiteral("%1-%2").arg(first).arg(last);
+            const QString output = FFolder.filePath(QStringLiteral("pages-%1.pdf").arg(range));
+            const TRun run = RunPrint({ FSource, QStringLiteral("--output"), output, QStringLiteral("--pages"), range });
+            QVERIFY2(run.Status == 0, qPrintable(run.Errors));
+            const QList<QList<int>> printed = WordsByPage(output);
+            QCOMPARE(int(printed.size()), std::abs(last - first) + 1);
+            const int step = first <= last ? 1 : -1;
+            for (int i = 0; i < int(printed.size()); ++i)
+                QCOMPARE(printed.at(i), whole.at(first - 1 + i * step));
+        }
+
+        // One page past the end is refused, although the range starts on a page that exists.
+        const QString beyond = FFolder.filePath(QStringLiteral("beyond.pdf"));
+        const TRun run = RunPrint({ FSource, QStringLiteral("--output"), beyond, QStringLiteral("--pages"),
+            QStringLiteral("%1-%2").arg(pages).arg(pages + 1) });
+        QCOMPARE(run.Status, 1);
+        QVERIFY2(run.Errors.contains(QStringLiteral("outside the document's pages")), qPrintable(run.Errors));
+        QVERIFY(!QFile::exists(beyond));
     }
 
     void errorsExitWithTheirMessageAndPrintNothing_data()
